The six buttons of an empty modulator slot are hard to tell apart before one is chosen. Their labels are terse ("env fol", "Seq"), the follower and the curve share an icon, and nothing explains what each kind does. Pointing at a button should give the kind's full name and a short explanation. A screen reader should announce the full name instead of the abbreviation. Keyboard users should see which button has the focus, even while the mouse is over it. The painted labels, the icons, the order and the result of a click must stay as they are.

Each entry of `choices` holds three things today: a label, a kind and a pointer to an icon member. The label is all the text a button ever gets, because the constructor passes `choice.label` and the icon to `ModTypeSelector` and then sets only `onClick`. A user who does not already know what "env fol" or "Seq" stands for has nothing else to read.

The icons do not close that gap. The entries for `AutoMod::envelopeFollowerKind` and `AutoMod::curveKind` both point to `&IconSet::waveformIcon`, so two quite different modulators differ only by their short labels. Picking a wrong kind is more than a cosmetic slip, since a click turns the slot into that modulator and the row then replaces this editor. The user should be able to find out what a button makes before pressing it.

The most direct remedy would be longer labels, but I do not want that. The buttons sit three to a row, and an open frame in the rack is 250 pixels wide, so a name such as "Envelope follower" would probably be cut off. The label is also the button's text, which other code may compare. The short label therefore stays, and the longer wording goes where there is room for it.

JUCE already has that place. A `juce::TextButton` carries a tooltip that can be set per button, and `StyleSheet` overrides both `getTooltipBounds` and `drawTooltip`, so the program probably has a tooltip window running. I still have to check that one covers the rack. If none did, the text would be stored on the button but would not pop up.

The wording belongs in the table. `Choice` gets two more fields, `name` and `purpose`, placed after the existing three, so that label, kind, icon and explanation of one modulator stay side by side. A separate switch over the kind would be a second list to keep in step with this one. Both fields are plain `const char*`, like `label`, so the table remains constant data that exists before any sheet does.

A small helper, `getTooltipFor`, joins the two fields with a colon. I keep the tooltip to one paragraph without a line break, because I do not want to rely on how the look and feel treats newlines. Putting the name first means that the important part is read first, even if the rest wraps.

Take index 3 as an example. Under the present lines, `getSelector (3)->getTooltip()` is an empty string, and so is `getTitle()`. Under the new lines the title is "Envelope follower" and the tooltip is "Envelope follower: follows how loud a signal is". The button text is "env fol" in both cases, because the `ModTypeSelector` constructor call does not change.

The title matters for screen readers. JUCE's button accessibility handler falls back to the button text when a component has no title, so these buttons are announced by their abbreviations now. Calling `setTitle` with the full name corrects that. The same handler offers the tooltip as help text, so I do not set a separate description, which would only repeat the explanation.

The keyboard is the remaining gap. JUCE buttons accept keyboard focus by default and react to Return, but the frame code here tests only `isMouseOver`. With the mouse elsewhere, a focused button looks exactly like its neighbours, and somebody tabbing through the grid cannot tell which kind Return would choose. A tooltip does not help there, because it follows the mouse. `juce::Button` repaints itself when it gains or loses focus, so asking `hasKeyboardFocus (false)` while painting is enough, and no extra listener is needed.

The focus frame has to remain distinguishable from the hover frame, and both can apply at once. Hover keeps its 3-pixel frame at half alpha. Focus gets a 2-pixel frame in the accent colour as it stands, drawn afterwards. For a focused button of 60 by 60 without the mouse over it, the pixel at (0, 0) receives no frame colour today and gets the accent colour with the new lines. If the mouse is also over it, (0, 0) shows the accent over the hover colour, while (2, 2) still shows the half-transparent hover frame alone. An unfocused button paints as before in both mouse states.

The explanations need some care, because they make claims about modulators whose processing lives elsewhere. I keep them general: the ADSR moves through its stages with each note, the LFO repeats a wave, the sequence plays a row of levels, and the curve follows a drawn shape. The audio kind is the one I am least sure of. Saying that it takes its values from an audio signal is probably right, but it should be checked against that modulator before the wording is final.

The order of the table must not move. Existing tests compare `BlankModUI::getKindOfSelector (k)` with an expected kind per index, and they use the same call to check what the slot's modulator becomes. The six labels, kinds and icon pointers therefore keep their values and positions, and the capture in `onClick` is left alone. The comment at the top, which describes what an entry carries, has to mention the name and the purpose as well. The comment that calls the hover frame the last thing drawn also has to change, since the focus frame now follows it.

A test can reach everything textual through `getSelector`. For each index it should check that the title is not empty, that the tooltip starts with that title, and that the button text is still the short label. Comparing the tooltips at indices 3 and 5 would pin down that the two entries with the shared icon are explained differently. The focus frame needs a component on a real window that can take the focus, so a test for it should grab the focus first and then compare a corner pixel with that of an unfocused button.

@@ -1,9 +1,11 @@
 /*
  * Shows an empty slot as a grid of buttons and passes the chosen kind on to the processor. One
  * constant table drives it: the constructor makes a button per entry, and the entry's kind travels
- * in that button's click handler. A click looks up the enclosing row and the slot's current index
- * afresh, so neither is stored here. The table order, the child order and the selector index have
- * to stay the same.
+ * in that button's click handler. The entry also holds the kind's full name and its purpose, which
+ * the button gives in its tooltip and to a screen reader, because the painted labels are too short
+ * to explain themselves. A click looks up the enclosing row and the slot's current index afresh, so
+ * neither is stored here. The table order, the child order and the selector index have to stay the
+ * same.
  */
 #include "editors/BlankModUI.h"
 
@@ -19,20 +21,44 @@
 // before any sheet does; the constructor applies it to the sheet it found.
 struct Choice
 {
+    // Painted on the button, so it has to fit a narrow cell.
     const char* label;
     int kind;
     juce::DrawablePath IconSet::*icon;
+    // The kind's name in full, which a screen reader announces instead of the label.
+    const char* name;
+    // What the kind does, worded to follow the name and a colon.
+    const char* purpose;
 };
 
 // In child order, which is also the grid's reading order.
 const Choice choices[BlankModUI::numSelectors] = {
-    { "adsr",    AutoMod::adsrKind,             &IconSet::envelopeIcon },
-    { "lfo",     AutoMod::lfoKind,              &IconSet::sineIcon },
-    { "Audio",   AutoMod::audioKind,            &IconSet::speakerIcon },
-    { "env fol", AutoMod::envelopeFollowerKind, &IconSet::waveformIcon },
-    { "Seq",     AutoMod::sequenceKind,         &IconSet::barsIcon },
-    { "Curve",   AutoMod::curveKind,            &IconSet::waveformIcon },
+    { "adsr",    AutoMod::adsrKind,             &IconSet::envelopeIcon,
+      "ADSR envelope",
+      "moves through attack, decay, sustain and release with each note" },
+    { "lfo",     AutoMod::lfoKind,              &IconSet::sineIcon,
+      "Low-frequency oscillator",
+      "repeats a wave at a steady rate" },
+    { "Audio",   AutoMod::audioKind,            &IconSet::speakerIcon,
+      "Audio signal",
+      "takes its values from an audio signal" },
+    { "env fol", AutoMod::envelopeFollowerKind, &IconSet::waveformIcon,
+      "Envelope follower",
+      "follows how loud a signal is" },
+    { "Seq",     AutoMod::sequenceKind,         &IconSet::barsIcon,
+      "Step sequence",
+      "plays a row of levels one after another" },
+    { "Curve",   AutoMod::curveKind,            &IconSet::waveformIcon,
+      "Drawn curve",
+      "follows a shape you draw" },
 };
+
+// For example "Drawn curve: follows a shape you draw". The name comes first and there is no line
+// break, so the text reads well wherever the tooltip wraps it.
+juce::String getTooltipFor (const Choice& choice)
+{
+    return juce::String (choice.name) + ": " + choice.purpose;
+}
 } // namespace
 
 // The button keeps its own icon, which lets a lent sheet be destroyed as soon as the editor's
@@ -63,11 +89,22 @@
         icon.drawWithin (g, iconBox.toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-    // Drawn last so that the 3-pixel frame covers the 2-pixel margin and the edge of the face.
+    // The frames come after the face and the icon. The 3-pixel hover frame covers the 2-pixel
+    // margin and the edge of the face.
+    const auto accent = findColour (accentColourId);
     if (isMouseOver)
     {
-        g.setColour (findColour (accentColourId).withAlpha (0.5f));
+        g.setColour (accent.withAlpha (0.5f));
         g.drawRect (0, 0, w, h, 3);
+    }
+
+    // Marks the button that the Return key would press. It fills just the margin and goes over the
+    // hover frame, whose inner pixel stays visible, so a button can show both states at once.
+    // The base class repaints the button whenever the focus comes or goes.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (accent);
+        g.drawRect (0, 0, w, h, 2);
     }
 }
 
@@ -90,6 +127,10 @@
         // The kind is captured by value; capturing `this` is sound because the editor owns the
         // buttons.
         selector->onClick = [this, kind = choice.kind] { selectorClicked (kind); };
+        // The button text stays the short label. Without a title a screen reader would announce
+        // that label; the tooltip also reaches it, as the button's help text.
+        selector->setTitle (choice.name);
+        selector->setTooltip (getTooltipFor (choice));
         addAndMakeVisible (selector);
     }
 }
